The message box, input box, font dialog and colour dialog open exactly at the corner the caller gives, even when that puts part of them past the edge of the screen. With the main window near the right or bottom edge, the input box can open with its edit field cut off, and the user has to drag it back before answering.

Dialogs placed by the caller should open inside the usable area of a screen, shifted no further than necessary. Where the requested corner already leaves enough room, the dialog should open there as it does today.

The four dialogs that take a place from their caller all hand it straight to `move`: `ShowMessage` passes `*r.position`, `InputBox` passes `geometry.topLeft()`, and the font and colour dialogs pass `position`. None of them compares that point with a screen. An explicit `move` also tells Qt that the position is deliberate, so I should not count on Qt correcting it when the dialog opens.

The callers make this a practical matter. The input box is asked for at 100 pixels right of and below some point, probably the main window's corner, with a size of 200 by 100. The font dialog is asked for at (100, 100) and the colour dialog at (200, 200), whatever screen the program is on. These are reasonable wishes, but the callers don't know how large a font or colour dialog will be, so the check belongs where the dialog exists and can be measured.

I want one helper, `PlaceOnScreen`, that takes the dialog and the wanted corner, and I want the four `move` calls to go through it. Repeating the arithmetic in each method would invite four slightly different versions. Ignoring the wish and centring every dialog on its owner would be simpler, but it would move dialogs that open in a good place today. Limiting the corner changes only the cases that don't fit.

The screen should be the one that contains the wanted corner, which `QGuiApplication::screenAt` finds. That call returns null when the corner lies on no screen, for instance when the owner is dragged partly off the left edge or two monitors are set at different heights. The owner's screen is the natural choice then, and the primary screen serves when there is no owner. If there is no screen at all, the helper moves the dialog to the wanted point, as now. I use `availableGeometry` because it leaves out panels and docks.

The size needs some care, because the dialog is not shown yet. The message box already calls `adjustSize`, and the input box has its fixed size, but the font and colour dialogs may still report something other than what their layouts ask for. Calling `adjustSize` on them could change the size at which they open, so I take the larger of `size` and `sizeHint` for the calculation and leave the dialog's own size alone. The cost is that a dialog near an edge may shift slightly further than its final size needs. The dialog's frame is also unknown at this point, so I add the frame of the owner's window as an estimate; without an owner, no frame is counted.

Take a usable area of 1920 by 1040 starting at (0, 0), an owner whose frame adds 2 pixels in width and 30 in height, and an input box of 200 by 100 wanted at (1800, 500). Under the present lines it opens at x 1800, and its edit field, which starts at 10 and is 175 wide, runs from 1810 to 1985, past the edge at 1920. Under the new lines the largest allowed x is 1920 minus 202, so the box opens at (1718, 500). The y stays, because the limit there is 910. A box wanted at (100, 100) is within both limits and opens at (100, 100) either way.

A corner above or left of the area is handled too: a message box wanted at (-30, -20), on no screen, goes to (0, 0) when its owner is on that screen. When a dialog is larger than the area, the upper limit falls below the lower one. `qBound` expects its limits in order, so I nest `qMin` inside `qMax`, which makes the left and top edges win and keeps the title bar reachable.

A test should pin down a corner with enough room, one too close to the right and bottom edges, one on no screen, and a dialog larger than the area. It needs a real or offscreen Qt platform, because a scripted `UiServices` never reaches these lines. It should read the screen's available area instead of assuming a resolution. The answers the dialogs return don't depend on their position, so callers need no change.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -44,6 +45,31 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// Puts a dialog that is about to run at the corner its caller asks for, shifted just as far as it
+// takes to keep it inside the usable area of a screen, which leaves out panels and docks. The
+// screen is the one that holds the wanted corner, or the owner's where the corner lies on none.
+void PlaceOnScreen(QDialog& dialog, const QPoint& wanted) {
+  const QWidget* owner = dialog.parentWidget();
+  const QScreen* screen = QGuiApplication::screenAt(wanted);
+  if (screen == nullptr)
+    screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    dialog.move(wanted);
+    return;
+  }
+  // Before it is shown, a dialog can be smaller than its layout asks for, so the larger of the two
+  // sizes counts.
+  QSize size = dialog.size().expandedTo(dialog.sizeHint());
+  // Its frame is not known yet either; the frame of the owner's window serves as an estimate.
+  if (owner != nullptr) size += owner->window()->frameGeometry().size() - owner->window()->size();
+  const QRect area = screen->availableGeometry();
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  // For a dialog larger than the area the left and top edges win, so its title bar stays in reach.
+  // qBound would not do here, because it expects its limits in order.
+  dialog.move(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
 }
 
 class QtServices final : public UiServices {
@@ -72,7 +98,7 @@
       // The box is brought to its final size before it is moved. Without a position, Qt places it
       // by its owner.
       box.adjustSize();
-      box.move(*r.position);
+      PlaceOnScreen(box, *r.position);
     }
     switch (box.exec()) {
       case QMessageBox::Yes:
@@ -95,7 +121,7 @@
     // The controls sit at fixed places without a layout, so the geometry must be at least 185 by
     // 73 to show them whole: the edit field ends at 10 + 175 and the buttons at 45 + 28.
     box.setFixedSize(geometry.size());
-    box.move(geometry.topLeft());
+    PlaceOnScreen(box, geometry.topLeft());
     // The controls are children of `box` and are destroyed with it when the function returns.
     auto* edit = new QLineEdit(initial, &box);
     edit->setGeometry(10, 10, 175, 30);
@@ -152,7 +178,7 @@
     font.setUnderline(current.attributes & 4);
     font.setStrikeOut(current.attributes & 8);
     QFontDialog dialog(font, owner);
-    dialog.move(position);
+    PlaceOnScreen(dialog, position);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QFont chosen = dialog.selectedFont();
     FontChoice choice;
@@ -173,7 +199,7 @@
     for (int i = 0; i < 16; ++i)
       QColorDialog::setCustomColor(i, ColorFromSetting(customColors[static_cast<size_t>(i)]));
     QColorDialog dialog(current, owner);
-    dialog.move(position);
+    PlaceOnScreen(dialog, position);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Read back before the test for Cancel, so the caller's array is updated whatever the answer
     // was.
